When a unit is brought out of exile, its own nation pays the political points, even if another nation gives the order. The headline does not say who paid, and only the ordering nation's record is marked changed. When the two nations differ, the headline should name the paying nation, and that nation's record should be marked too, so that players and the next communication file learn of the payment.

bring_unit_out_of_exile takes the acting nation as its nation parameter, but it charges u.nation, the nation of the counter itself. The Builds screen passes the current nation as the acting one, so the two numbers differ whenever the current nation handles a unit that belongs to someone else, probably a minor it controls. The present text is "%s Brought Out Of Exile For %d PP", which gives the unit and the cost but no payer. The function then calls mark_nation_changed for nation only, although the changed pp sits in the record of u.nation. Since the marks decide which records the next communication file carries, the payer's new total can be left out of it.

Both gaps come from treating the acting nation as if it were the payer, so I close them together. The headline gets the suffix " Paid By " and the nation's name, but only when the payer is not the acting nation. In the usual case the suffix would be noise, and the text there should stay exactly as it is. I could also charge the acting nation instead, but build_orders.h states that the unit's own nation pays, so that would change a rule rather than report it. Building the text moves into a small helper, report_exile_return, which keeps the order function about state changes.

Take acting nation 0, cost 3, and a unit displayed as "I Corps" that belongs to nation 12, named "Saxony", with 10 PP. Today the headline body is "I Corps Brought Out Of Exile For 3 PP", nation 12 drops to 7 PP, and only nation 0 is marked by the nation calls. With the new lines the body is "I Corps Brought Out Of Exile For 3 PP Paid By Saxony", nation 12 still drops to 7 PP, and nations 0 and 12 are both marked. If the unit belongs to nation 0 itself, the body is the same as today and marking nation 0 twice has no further effect.

nation_name_of returns an empty text for a number outside the table, and a dangling " Paid By " would look broken, so the suffix is dropped when the name is empty. The buffer stays at 160 characters and snprintf still cuts and terminates a longer text. Because the payer comes last, a very long name loses its tail first, while the unit and cost normally survive. A negative snprintf result still gives an empty headline. The headline is also still added before area and slot change, so the display name is read from the same state as now.

A test should pin down both texts, one with equal nations and one with different nations. For different nations it should also check that the payer's record is marked, that the acting nation's record stays marked, and that only the payer's pp falls. A unit not in use must still return kOrderUnchanged and add no headline.

@@ -27,6 +27,23 @@
 
 constexpr int kAreaForcePool = -5;
 constexpr int kAreaOffMap = -1;
+
+// Adds the headline of a unit's return from exile. The unit's own nation pays, and the headline
+// names it only when another nation gave the order.
+void report_exile_return(int unit, int acting_nation, int cost)
+{
+    const int payer = unit_info[unit].nation;
+    // A payer outside the nation table has an empty name and is left out of the text.
+    const char* payer_name = payer == acting_nation ? "" : nation_name_of(payer);
+    const char* payer_words = payer_name[0] == '\0' ? "" : " Paid By ";
+    char text[160];
+    // A text longer than 159 characters is cut and still terminated. A negative result is a
+    // formatting failure, and the headline is then empty instead of reading an undefined buffer.
+    if (std::snprintf(text, sizeof text, "%s Brought Out Of Exile For %d PP%s%s", get_unit_display_name(unit), cost,
+                      payer_words, payer_name) < 0)
+        text[0] = '\0';
+    add_headline(text);
+}
 
 bool special_unit(int unit)
 {
@@ -73,16 +90,14 @@
 {
     if (!unit_info.used(unit)) return kOrderUnchanged;
     COUNTER& u = unit_info[unit];
-    char text[160];
-    // A text longer than 159 characters is cut and still terminated. A negative result is a
-    // formatting failure, and the headline is then empty instead of reading an undefined buffer.
-    if (std::snprintf(text, sizeof text, "%s Brought Out Of Exile For %d PP", get_unit_display_name(unit), cost) < 0)
-        text[0] = '\0';
-    add_headline(text);
+    report_exile_return(unit, nation, cost);
     u.area = kAreaOffMap;
     u.slot = -1;
     nation_info[u.nation].pp = static_cast<std::int8_t>(nation_info[u.nation].pp - cost);
     clamp_political_points(u.nation);
+    // The political points changed on the record of the unit's own nation, which need not be the
+    // acting one, so both are marked.
+    mark_nation_changed(u.nation);
     mark_nation_changed(nation);
     mark_unit_changed(unit);
     return kOrderDone;
